A state model answers the shared editing commands with whatever default sizes its record holds, even when a state or subdiagram height or width is zero or negative. Zero also means that a kind has no such size, and a negative size describes no box. In those cases the editor should get the size a new model starts with, while positive sizes keep working as they do now.

DefaultSize picks one of four fields from fDocument.Rec and returns it unchecked. For any other key it returns 0, and in the shared rules 0 means that the kind has no such size. A stored StateHeight of 0 therefore looks to the caller like a key the state model does not support, although the model does have a state height. A negative value is worse, because a caller that builds a rectangle around a centre from it would probably get one with crossed edges. The record is read from the document's file, so an odd value can probably reach this method. I still have to check whether the reader repairs these four fields; the only repair I know of in that area concerns the width of the table list.

The fallback should be the size a new model starts with. StateModelRec already carries those values as its member initialisers, so a default-constructed record supplies them. Writing the numbers into the switch would create a second copy that could drift from the record. I use a small helper that takes a pointer to the member, so that the stored value and its fallback come from the same field and a height cannot be paired with a width by mistake.

I considered correcting fDocument.Rec instead. DefaultSize is const and only answers a question, so writing to the document from it would be surprising, and it would change what the next save stores. Choosing the fallback at the point of the answer leaves the record as it is. Rejecting very large sizes is a different matter: I see no limit here to base one on, so any positive value passes through.

Each field is judged alone. With StateHeight 0 and StateWidth 80, the present code answers 0 and 80; afterwards it answers 36 and 80, because the usable width is still the user's choice. With SubdiagramWidth -54, the present code answers -54, and afterwards the answer is 54, the starting value of that field. A StateHeight of 1 is still answered as 1, since the test is for greater than zero. A key such as StoreHeight still reaches the default branch and gives 0, so callers can tell that a state model has no stores.

A test should set each of the four fields to 0 and to a negative number and expect the corresponding field of a fresh StateModelRec. It should also pin down that a positive value comes back unchanged, that one bad field does not affect its partner, and that an unsupported key still gives 0. A last check should compare fDocument.Rec before and after the calls, because the fallback must not find its way into the saved document.

@@ -21,6 +21,17 @@
     return static_cast<std::int16_t>(std::max(r.Right - r.Left, 0));
 }
 
+// The default size kept in the given field of the document's record, or the size a new state model
+// starts with when the stored one is no size at all: a StateHeight of 0 gives 36. The record itself
+// stays as it is, so asking for a size never changes what the document saves.
+std::int16_t usableSize(const StateModelRec &record, std::int16_t StateModelRec::*field)
+{
+    static const StateModelRec fresh{};
+    const std::int16_t stored = record.*field;
+    // Each field is judged alone: a bad height leaves a good width in use.
+    return stored > 0 ? stored : fresh.*field;
+}
+
 } // namespace
 
 NodeDetails STDEditRules::DescribeNode(const TDgmShape &node) const
@@ -35,14 +46,15 @@
 {
     const StateModelRec &r = fDocument.Rec;
     switch (key) {
+    // 0 tells the caller that the kind has no such size, so these four never answer it.
     case DefaultSizeKey::StateHeight:
-        return r.StateHeight;
+        return usableSize(r, &StateModelRec::StateHeight);
     case DefaultSizeKey::StateWidth:
-        return r.StateWidth;
+        return usableSize(r, &StateModelRec::StateWidth);
     case DefaultSizeKey::SubdiagramHeight:
-        return r.SubdiagramHeight;
+        return usableSize(r, &StateModelRec::SubdiagramHeight);
     case DefaultSizeKey::SubdiagramWidth:
-        return r.SubdiagramWidth;
+        return usableSize(r, &StateModelRec::SubdiagramWidth);
     default:
         return 0;
     }
